The socket benchmarks handle a failing TLS connection badly. If the connection drops while the throughput benchmark is sending, the run waits forever for bytes that cannot arrive. If a connection attempt fails, the handshake benchmark records the time spent waiting as a handshake time, so the percentiles describe a timeout. A failure that the socket reports immediately still costs the full five-second wait. A failed or lost connection should end the affected benchmark promptly with a clear error, and a failed attempt should not count as a handshake sample. Results of successful runs should keep their meaning.

The socket benchmarks assume that the connection works, and they lose the evidence when it does not. `ConnectWaiter::OnError` marks the error handled and does nothing else, so the thread blocked in `Wait` learns nothing from it. `Connect` also marks the result of `Open` handled without testing it. In both cases the caller sits out the whole 5 s of `wait_for` before it gets a null socket, although the failure may already be known.

The throughput loop has the worse form of the problem. It marks each `Send` result handled and never looks at it, then polls `server.bytes` until the count reaches `kBytes`. Suppose the connection breaks after 1000 of the 8192 packets have been accepted. The server can then have counted at most 1000 * 8192 = 8,192,000 bytes, while the loop waits for 64 MiB, which is 67,108,864. The present lines refuse the remaining packets silently and then sleep in 100 µs steps without end. With the new lines the first refused `Send` sets `lost`, the packet loop stops, the polling loop is not entered, and the benchmark ends with "TLS connection lost".

In the handshake benchmark, the elapsed time is pushed into `micros` before anyone asks whether `socket` is null. An attempt for which no `OnConnect` comes therefore adds a sample of about 5,000,000 µs, and the loop simply goes on to the next attempt. Under the new lines the clock is read right after `Connect` as before, but the sample is stored only for a real connection. A null socket ends the benchmark with "no TLS connection", the text the throughput benchmark already uses. I prefer this to dropping the bad sample and continuing, because percentiles over an unknown number of successes would look valid while hiding that the peer or the socket is broken.

For the waiter I add a second flag, `_failed`, set under the same mutex as `_connected`, and the predicate accepts either one. An error that comes before `Wait` is thus kept in the same way as an early `OnConnect`. `Wait` still returns `_connected`, so a connection that is made and then lost before the waiter wakes counts as connected, and the code that uses the socket finds the loss. The callbacks run with the socket's mutex held, but `OnError` takes only the waiter's own mutex and `Wait` calls nothing on the socket, so the new locking creates no lock-order problem. `OnClose` forwards to `OnError` by default, so the flag may be set twice for one failure, which is harmless.

The 5 s limit has to stay. The secure socket closes itself without telling its owner when a handshake runs out of its own time, so an error callback cannot be relied on for every failed attempt. A refused `Open` is a different case: its result is already available, so `Connect` returns null at once.

While polling for the server's count I test `socket->IsOpen()` and not a flag from the waiter. The question there is whether the remaining bytes can still leave, and a closed socket answers it whichever callback the owner got. This matters because `Send` only queues output: all 8192 calls can succeed and the connection can still break before the last bytes reach the server. Testing the `Send` results alone would leave that hang in place. A `Send` that waits for room returns with an error when the socket closes, so the packet loop ends too.

On a healthy run the same 8192 packets go out in the same order, and the loop still ends when the server has counted all of them. The added cost is a result test per packet and an `IsOpen` call per poll, which should be small beside the encryption. `Close` is still called on the lost path, before the benchmark reports its error. The comments that say an error does not wake the waiter, and that `Connect` blocks until `OnConnect` arrives, have to change as well.

A check of this should cover three cases. A server that rejects the handshake should end the handshake benchmark with an error well before 5 s when the socket reports the failure. A server that closes after part of the data should end the throughput benchmark with an error and no hang. A normal run should report throughput and handshake figures as before.

@@ -32,7 +32,7 @@
 // Times TLS traffic through a TcpSecureSock against a live OpenSSL peer, then the same record work
 // with the library alone. Each benchmark reaches the shared Pki before its timed loop, which makes
 // the certificates and installs the process's TLS settings. The socket benchmarks then set up a
-// SinkServer and a NetManager loop, and Connect blocks on a ConnectWaiter until OnConnect arrives.
+// SinkServer and a NetManager loop, and Connect blocks on a ConnectWaiter until OnConnect or an error arrives.
 // Packets go from Send to the server thread, which adds to an atomic byte count that the sender
 // polls. The server handles one connection at a time, so a socket must close before the next can
 // get through its handshake.
@@ -129,10 +129,10 @@
   std::thread _thread;
 };
 
-// Turns the connection callback into a blocking wait for one connection. The flag is never reset,
-// so each Connect needs a new instance. It is set and tested under the mutex, so an OnConnect that
-// comes before Wait isn't lost. An error doesn't wake the waiter: without OnConnect, Wait returns
-// false after 5 s.
+// Turns the connection callback into a blocking wait for one connection. The flags are never reset,
+// so each Connect needs a new instance. They are set and tested under the mutex, so a callback that
+// comes before Wait isn't lost. An error ends the wait at once. The 5 s limit is for a handshake
+// that runs out of its own time: the socket then closes without telling its owner.
 class ConnectWaiter : public ITcpSockManager {
  public:
   void OnConnect(ITcpSock*) override {
@@ -141,16 +141,23 @@
     _changed.notify_all();
   }
   void OnDataReceived(ITcpSock*, const uint8_t*, size_t) override {}
-  void OnError(ITcpSock*, ErrInfo error) override { error.MarkHandled(); }
+  void OnError(ITcpSock*, ErrInfo error) override {
+    error.MarkHandled();
+    std::lock_guard<std::mutex> lock(_mutex);
+    _failed = true;
+    _changed.notify_all();
+  }
   bool Wait() {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, 5s, [this] { return _connected; });
+    _changed.wait_for(lock, 5s, [this] { return _connected || _failed; });
+    return _connected;
   }
 
  private:
   std::mutex _mutex;
   std::condition_variable _changed;
   bool _connected = false;
+  bool _failed = false;
 };
 
 std::shared_ptr<ITcpSock> Connect(NetManager& loop, const SockAddr& address,
@@ -161,6 +168,8 @@
   params.Owner = owner;
   ErrInfo opened = socket->Open(params);
   opened.MarkHandled();
+  // No connection follows a refused Open, so there is nothing to wait for.
+  if (!opened.IsOk()) return nullptr;
   return owner->Wait() ? socket : nullptr;
 }
 
@@ -185,14 +194,25 @@
       state.SkipWithError("no TLS connection");
       return;
     }
-    for (size_t sent = 0; sent < kBytes; sent += kPacket) {
+    // Once the connection is lost, the server's count can't reach kBytes any more.
+    bool lost = false;
+    for (size_t sent = 0; sent < kBytes && !lost; sent += kPacket) {
       // A round sends 64 MiB / 8 KiB = 8192 packets by cycling through the 64 prepared ones, 128
       // times each; at sent = 65 * 8192 the index is 65 % 64 = 1.
       ErrInfo result = socket->Send(packets[(sent / kPacket) % packets.size()]);
       result.MarkHandled();
-    }
-    while (server.bytes.load() < kBytes) std::this_thread::sleep_for(100us);
+      lost = !result.IsOk();
+    }
+    // Send only queues, so the connection can still break after the last packet was accepted.
+    while (!lost && server.bytes.load() < kBytes) {
+      std::this_thread::sleep_for(100us);
+      lost = !socket->IsOpen();
+    }
     socket->Close();
+    if (lost) {
+      state.SkipWithError("TLS connection lost");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -257,8 +277,14 @@
       auto owner = std::make_shared<ConnectWaiter>();
       const auto start = std::chrono::steady_clock::now();
       auto socket = Connect(loop, server.Address(), owner);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      if (socket) socket->Close();
+      const auto end = std::chrono::steady_clock::now();
+      // The time of a failed attempt is no handshake time and must not reach the percentiles.
+      if (!socket) {
+        state.SkipWithError("no TLS connection");
+        return;
+      }
+      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      socket->Close();
     }
   }
   std::sort(micros.begin(), micros.end());
